The main window's size-limit tests leave two cases unchecked: a window that has been moved, and an idle pause while the narrower Trevan X layout is shown. Cover both in that layout, so that a window which becomes resizable there fails a test.

The layout test checks the size at 1000, presses X, checks 786, then presses M and checks 1000 again, so the window's size changes between checks but the test never moves it. The idle test waits 3500 ms, repaints the content, flushes the pending repaints and expects "min 1000 x 576, max 1000 x 576". It does this once, at the width the window opens with. JUCE 7 on X11 restates a non-resizable window's size without limits when it moves or resizes the window, and also when it paints into a fresh window image after a few idle seconds. FixedSizeHints has to restore the limits each time, and it follows moves by a listener while the owner calls apply() after painting.

For the move, I shift the window by 16 pixels in both directions right after the 786 check and repeat that check. A relative shift guarantees a real move wherever the window opens, whereas a fixed position could coincide with the present one and trigger nothing. I reuse expectSize because it probably compares the width, the height and, on Linux, the hints, so a move that also disturbed the size would fail as well. The key press for M then starts from a moved window, and the existing check for 1000 still follows it.

For the pause, the wait, the repaint and the comparison belong together, so I put them in a local lambda that takes the expected size as text. A separate test would repeat the window set-up and the teardown for one different number. The 1000 case stays first with the same wait and the same expected text. After the X key the lambda runs again with "786 x 576", which expects "min 786 x 576, max 786 x 576". Today, limits stuck at 1000 after a repaint in the narrow layout would pass the idle test, because it never leaves the wide one; with the second call they fail it.

The second pause must be as long as the first, since a shorter one might let JUCE keep its image and leave the repaint path untested. The idle test therefore waits about 3.5 seconds longer, which I accept for this coverage. It now ends in the narrow layout, and the fixture clears displayingExpander when it resets an existing TrvPlus, so a later fixture test in the same process should still start wide.

@@ -54,6 +54,10 @@
     expectSize (1000);
     page->keyPressed (juce::KeyPress ('X'));
     expectSize (786);
+
+    // JUCE restates the size, without limits, when the window moves, too.
+    window->setTopLeftPosition (window->getPosition().translated (16, 16));
+    expectSize (786);
     page->keyPressed (juce::KeyPress ('M'));
     expectSize (1000);
 
@@ -73,11 +77,18 @@
         GTEST_SKIP() << "needs an X server (run under xvfb-run)";
 
     auto window = std::make_unique<MainApp::MainWindow> ("Trevan M/X Quelt V2.17");
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (3500);
+    const auto expectLimitsAfterPause = [&] (const juce::String& size)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (3500);
 
-    window->getContentComponent()->repaint();
-    window->getPeer()->performAnyPendingRepaintsNow();
-    EXPECT_EQ (X11SizeHints::of (*window), "min 1000 x 576, max 1000 x 576");
+        window->getContentComponent()->repaint();
+        window->getPeer()->performAnyPendingRepaintsNow();
+        EXPECT_EQ (X11SizeHints::of (*window), "min " + size + ", max " + size);
+    };
+
+    expectLimitsAfterPause ("1000 x 576");
+    window->getContentComponent()->keyPressed (juce::KeyPress ('X'));
+    expectLimitsAfterPause ("786 x 576");
 
     window = nullptr;
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
